The tip panel tests leave a common kind of line almost uncovered: a label followed by a value in its own colour. Only the marked-up string for a numeric value is checked. No test checks the line it produces, its joined text or its drawing. The colour-mark table also uses default colour 1 throughout, so it cannot tell text that returns to the line's own colour from text that simply falls back to 1. Please cover label-and-value lines from the built string to the drawn text, and check the marks against a default colour other than 1.

The table in the first test passes 1 as the default colour for each case, because the loop calls box.AddLine(1, c.text). That value hides a distinction. According to the header of CHoverTipBox, a mark above 12 reads as 1, while a mark of value 0, or "$" without a digit, ends the run and so returns to the default colour of the line. When the default is also 1, both rules give the same number. A panel that went back to 1 after every run would satisfy the table just as well as one that went back to the line's own colour.

The row "$013over$-1" shows this clearly. Today it expects "over/1" and "-1/1", and the two ones have different causes: the first comes from the limit of 12, the second from the end of the run. With a default of 7, the same text should give "over/1" and "-1/7", so each cause gets its own value. Similarly, "hp $00420$000 max" in colour 7 should give "hp /7", "20/4" and " max/7", where the last segment proves that the default colour comes back.

The second gap concerns lines made of a prefix and a coloured value. The header declares AddFormatLine for a text, AddFormatLineEx for a number, and LineText for the joined text of a line, but this file calls none of them. It checks the string from FormatPrefixNumber and the one from FormatText, and leaves FormatPrefixText out. A mistake in the order of the colours, or an argument lost on the way to the line, would therefore go unnoticed here.

For the table, I give the case struct a colour member with a default of 1, placed last. The existing rows then keep their text and their expectations, and only rows that need another colour name one. The alternative is to write the colour in each row, but that touches six rows whose meaning does not change. A separate test for colour 7 would repeat the loop for no benefit. Leaving trailing members to their defaults is already normal in the test support code, where FakeImage is initialised in the same way.

Two more rows pin the length of a mark, which the header gives as one to three digits. "$12x" should give "x/12", since two digits are enough when a letter follows. "$0041" should give "1/4", since a fourth digit is already text. The second case matters for numeric values: "$004" is followed directly by the digits of the number, and a parser that read on would swallow part of the value.

The new test for composed lines adds four of them in colour 7 and compares both the segments and LineText. The number -15 checks that a sign directly after the mark stays in the value, so "def " and -15 in colour 5 give "def /7" and "-15/5", joined as "def -15". The value colour 15 checks the limit through this entry point as well: "lv " stays at 7 while "9" becomes 1. I compare segments rather than only the marked-up string, because the segments carry the colours that the panel uses. I still add one literal check for FormatPrefixText, since its string form is documented.

AddFormatLine also takes an alignment, a size and a font after the text, and these are easy to drop or swap when one function forwards to another. I add one line with the values 2, 2 and 3 and read them back. Alignment and size share the value 2, but the effects differ: the line reports align 2, and its six bytes at 8 pixels make it 48 wide and 19 high. Both of its segments should carry size 2 and font 3, so the prefix and the value are each covered.

The geometry belongs in the existing width test, where the box is already 128 wide. "hp 20" is five visible bytes, so its line is 30 wide, whereas counting the marks would give 13 bytes and 78 pixels. Aligned right, it starts at 128 - 4 - 30. A composed line of 22 visible bytes is then 132 wide and widens the box to 140. The right-aligned line must move to 140 - 4 - 30, and the centred first line to 4 + (140 - 8 - 42) / 2. This shows that a composed line triggers the same placing as a plain one.

The last step is the drawing. With the pointer at (100, 50) and an offset of 10 in both directions, the panel starts at (110, 60), and the margin of 4 puts the first line at (114, 64). A second line sits 15 lower, so "hp " belongs at (114, 79), and "20" follows 18 pixels further right at (132, 79). I use colours 1 and 4 here because the existing drawing test already fixes them as FFFFFFFF and FF00FF00. I don't want to assume a value for colour 7, which that test does not establish.

I leave some things open on purpose. I don't pin the height of the box after the line with the alignment value 7, because the width test only states that such a line has x 0. I also don't assert the x and y of single segments, since it would still have to be checked whether they are relative to the line or to the box; the drawn positions settle what a user sees anyway. The panel itself needs no change for any of this, and the opening comment of the file should mention the composed lines, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The hover tip panel: colour runs cut from the "$" marks, widths of 6 or 8
-// pixels a byte, every line placed again when a longer one widens the box,
-// and the panel kept on the screen beside the pointer.
+// The hover tip panel: colour runs cut from the "$" marks, lines of a prefix
+// and a value in its own colour, widths of 6 or 8 pixels a byte, every line
+// placed again when a longer one widens the box, and the panel kept on the
+// screen beside the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   const struct {
     const char* text;
     std::vector<std::string> segments;
+    int color = 1;  // the line's default colour
   } cases[] = {
       {"plain $004green$000 plain", {"plain /1", "green/4", " plain/1"}},
       {"$7cyan", {"cyan/7"}},
@@ -29,10 +31,15 @@
       {"a$$b", {"a/1", "$b/1"}},              // "$$" is one "$"
       {"$005", {}},                            // only a mark: an empty line
       {"x$003$004y", {"x/1"}},                // a run without text ends the cutting
+      // In another default colour: the end of a run brings that colour back, not 1.
+      {"hp $00420$000 max", {"hp /7", "20/4", " max/7"}, 7},
+      {"$013over$-1", {"over/1", "-1/7"}, 7},
+      {"$12x", {"x/12"}, 7},                  // two digits are enough
+      {"$0041", {"1/4"}, 7},                  // a fourth digit is text
   };
   for (const auto& c : cases) {
     CHoverTipBox box;
-    box.AddLine(1, c.text);
+    box.AddLine(c.color, c.text);
     ASSERT_EQ(box.GetLineCount(), 1) << c.text;
     EXPECT_EQ(Segments(box, 0), c.segments) << c.text;
   }
@@ -46,6 +53,40 @@
   EXPECT_EQ(box.Lines()[1].segments[0].color, 1);
   EXPECT_EQ(CHoverTipBox::FormatPrefixNumber("hp ", 4, 20), "hp $00420$000");
   EXPECT_EQ(CHoverTipBox::FormatText(15, "t"), "$001t$000");
+  EXPECT_EQ(CHoverTipBox::FormatPrefixText("of ", 4, "guild"), "of $004guild$000");
+}
+
+TEST(HoverTipBoxTest, AFormattedLineKeepsThePrefixAndTheValueInTheirColours) {
+  CHoverTipBox box;
+  box.AddFormatLine(7, "of ", 4, "guild");
+  box.AddFormatLineEx(7, "hp ", 4, 20);
+  box.AddFormatLineEx(7, "def ", 5, -15);
+  box.AddFormatLine(7, "lv ", 15, "9");
+  const struct {
+    const char* text;
+    std::vector<std::string> segments;
+  } expected[] = {
+      {"of guild", {"of /7", "guild/4"}},
+      {"hp 20", {"hp /7", "20/4"}},
+      {"def -15", {"def /7", "-15/5"}},
+      {"lv 9", {"lv /7", "9/1"}},  // above 12 reads as 1
+  };
+  ASSERT_EQ(box.GetLineCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(box.LineText(i), expected[i].text);
+    EXPECT_EQ(Segments(box, i), expected[i].segments) << expected[i].text;
+  }
+  // The alignment, size and font reach the line and both its segments.
+  box.AddFormatLine(1, "big ", 4, "99", 2, 2, 3);
+  const tagHoverTipLine& big = box.Lines()[4];
+  EXPECT_EQ(big.align, 2);
+  EXPECT_EQ(big.width, 6 * 8);
+  EXPECT_EQ(big.height, 19);
+  ASSERT_EQ(big.segments.size(), 2u);
+  for (const tagHoverTipSegment& s : big.segments) {
+    EXPECT_EQ(s.size, 2) << s.text;
+    EXPECT_EQ(s.font, 3) << s.text;
+  }
 }
 
 TEST(HoverTipBoxTest, WidthsHeightsAndAlignmentFollowEveryAddedLine) {
@@ -66,6 +107,15 @@
   EXPECT_EQ(box.Lines()[2].x, 128 - 4 - 24);
   box.AddLine(1, "odd", 7);
   EXPECT_EQ(box.Lines()[3].x, 0);
+  // The marks of a formatted line take no width.
+  box.AddFormatLineEx(1, "hp ", 4, 20, 2);
+  EXPECT_EQ(box.Lines()[4].width, 5 * 6);
+  EXPECT_EQ(box.Lines()[4].x, 128 - 4 - 30);
+  // A longer one widens the box and moves the lines before it.
+  box.AddFormatLine(1, std::string(10, 'p').c_str(), 4, std::string(12, 't').c_str());
+  EXPECT_EQ(box.m_nWidth, 22 * 6 + 8);
+  EXPECT_EQ(box.Lines()[4].x, 140 - 4 - 30);
+  EXPECT_EQ(box.Lines()[0].x, 4 + (140 - 8 - 42) / 2);
 }
 
 class HoverTipDrawTest : public test::GuiTest {
@@ -94,4 +144,17 @@
   EXPECT_NE(frame.find("text(a)@" + std::to_string(x + 4) + "," + std::to_string(y + 4)), std::string::npos) << frame;
 }
 
+TEST_F(HoverTipDrawTest, AFormattedLineIsDrawnInItsTwoColours) {
+  g_HoverTipBox.AddLine(1, "name");
+  g_HoverTipBox.AddFormatLineEx(1, "hp ", 4, 20);
+  m_pRoot->m_nPointerX = 100;
+  m_pRoot->m_nPointerY = 50;
+  test::DrawLog().clear();
+  g_HoverTipBox.Draw(10, 10);
+  const std::string frame = test::JoinDrawLog();
+  EXPECT_NE(frame.find("text(name)@114,64#FFFFFFFF"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("text(hp )@114,79#FFFFFFFF"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("text(20)@132,79#FF00FF00"), std::string::npos) << frame;
+}
+
 }  // namespace
